The record writer tool cannot tell a test which rows the record accepted. It discards what `Begin` and `Finish` return for its rows, and it prints only the save failures that are reported to it. A test that kills the tool or fills its disk therefore cannot check that each row acknowledged to the process is really in the store.

Add a `--print-rows` option that prints, as it happens, whether each row was begun and whether it was finished, with its id. It should work with every command. Without the option, the output must stay as it is.

The tool exists so that a test can watch a second process write the production record while something goes wrong. In the `forever` loop and in the worker threads, each row is written as `record.Finish(record.Begin(...), {})`. The id goes straight into `Finish`, and the bool that `Finish` returns is dropped. For `begin-and-die` the id is only compared with 0 before the SIGKILL.

Those return values are the promise worth testing. `Begin` returns 0 when the row could not be saved, and `Finish` returns false when the end could not be saved. The failure callback does not replace them, because the record calls it once, for the first row that cannot be saved. If 40 rows fail on a full disk, the test sees one `failure:` line and learns nothing about the other 39. If the process is killed in the middle of `forever`, the test can count the rows in the store, but it cannot know how many the process had been told were safe.

So I want the tool to print each answer of the record as soon as it has it. A total at the end would be smaller, but it is useless for `forever` and `begin-and-die`, which never reach an orderly end. It would also hide which row was lost. One line per answer works the same way for all three commands, and a test can add the lines up itself if it wants totals.

The output has to be optional. Existing tests probably compare or search what the tool prints today, and a `forever` run that suddenly writes two lines per row could fill a pipe that nobody reads. Today `--print-rows` falls into the final `else` of the option loop and returns 2, so no working call can depend on that name. It takes no value, so it erases one argument, as `--as-nobody` does, and it can stand before or after the other options.

The row writing now appears in three places, so I put it in a small `RowWriter` class that holds the record and the flag. Its `Begin` starts a row, prints the answer and returns the id, which is what `begin-and-die` needs. Its `Write` calls that `Begin` and then finishes the row. `Write` still passes id 0 on to `Finish`, as the present code does, since the record defines that call as doing nothing. It prints no finish line for id 0, because there is no row whose end could be saved or lost.

Take thread 0 and row 5, and suppose the record returns id 7 and then true. The present lines print nothing for that row. With the option, the new lines print `begun: 7 port0 5` and then `finished: 7`. If `Begin` returns 0 instead, the only row line is `not begun: port0 5`. If `Begin` returns 7 but `Finish` returns false, the second line is `not finished: 7`. The port and row number are there because a row without an id needs some other name. `Start` already stores the row number as the number of recordings, so a test can match a line against the stored row by content as well as by id.

Each line has to be flushed before the next step. Otherwise a SIGKILL would discard whatever stdio still holds, and `begin-and-die` would lose its only line. Each line goes out in a single `printf`, and POSIX stdio locks the stream for each call, so lines from several threads do not mix and I need no mutex. `RowWriter` changes no state of its own after construction, and the record is documented as thread-safe, so all workers can share one writer.

Two limits matter to whoever writes the tests. A kill can land after the record has saved something but before the line is printed, so the store may be one answer per thread ahead of the output. The check must therefore go from printed lines to stored rows and not demand equality. Also, `RLIMIT_FSIZE` applies to every regular file the process writes, including a redirected stdout, so a test that combines `--fsize-limit` with this option should read from a pipe.

A test should pin down that after `forever` is killed, each id with a `finished:` line reads back as done, and that after `begin-and-die` the one `begun:` id reads back as interrupted. With a small size limit, each row with a `not begun:` line should be absent from the store. A plain `rows` run without the option should print no row lines. The comment at the top has to describe the option and its line formats, because tests will parse them.

@@ -1,9 +1,16 @@
 // A small program that writes production record rows, for the tests that need another process:
 // two writers on one file, a writer killed in the middle, a writer whose disk is full or whose
 // folder is read-only.
-//   record_writer_tool [--fsize-limit BYTES] [--as-nobody] TARGET LOCAL COMMAND [N [THREADS]]
+//   record_writer_tool [--fsize-limit BYTES] [--as-nobody] [--print-rows]
+//                      TARGET LOCAL COMMAND [N [THREADS]]
 // COMMAND: rows (N rows done on each of THREADS threads), begin-and-die (one row begun, then
 // SIGKILL), forever (rows until killed). Prints "failure: <reason>" for each reported failure.
+// With --print-rows also prints one line, flushed at once, for each answer of the record:
+//   begun: ID PORT ROW    the row was saved (ROW is also its number of recordings)
+//   not begun: PORT ROW   the row could not be saved
+//   finished: ID          the row's end was saved
+//   not finished: ID      the row's end could not be saved
+// A killed tool may have saved one answer more on each thread than it printed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,10 +37,41 @@
     return start;
 }
 
+// Writes rows to `record` and, when asked, prints what the record answered for each of them.
+class RowWriter {
+  public:
+    RowWriter(pellrun::ProductionRecord& record, bool print) : record_(record), print_(print) {}
+
+    pellrun::RecordId Begin(int thread, int row) {
+        const pellrun::AttemptStart start = Start(thread, row);
+        const pellrun::RecordId id = record_.Begin(start);
+        const std::string name = start.port + " " + std::to_string(row);
+        Print(id > 0 ? "begun: " + std::to_string(id) + " " + name : "not begun: " + name);
+        return id;
+    }
+
+    void Write(int thread, int row) {
+        const pellrun::RecordId id = Begin(thread, row);
+        const bool finished = record_.Finish(id, {});
+        if (id > 0) Print((finished ? "finished: " : "not finished: ") + std::to_string(id));
+    }
+
+  private:
+    void Print(const std::string& line) const {
+        if (!print_) return;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);  // a SIGKILL must not take the line with it
+    }
+
+    pellrun::ProductionRecord& record_;
+    const bool print_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool printRows = false;
     while (!args.empty() && args[0].rfind("--", 0) == 0) {
         if (args[0] == "--fsize-limit") {
             const rlimit limit{std::stoul(args[1]), std::stoul(args[1])};
@@ -42,6 +80,9 @@
             args.erase(args.begin(), args.begin() + 2);
         } else if (args[0] == "--as-nobody") {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 9;
+            args.erase(args.begin());
+        } else if (args[0] == "--print-rows") {
+            printRows = true;
             args.erase(args.begin());
         } else {
             return 2;
@@ -63,20 +104,21 @@
         std::printf("failure: %s\n", reason.c_str());
         std::fflush(stdout);
     });
+    RowWriter writer(record, printRows);
     const std::string& command = args[2];
     if (command == "begin-and-die") {
-        if (record.Begin(Start(0, 1)) > 0) kill(getpid(), SIGKILL);
+        if (writer.Begin(0, 1) > 0) kill(getpid(), SIGKILL);
         return 1;
     }
     if (command == "forever") {
         for (int row = 0;; ++row)
-            record.Finish(record.Begin(Start(0, row)), {});
+            writer.Write(0, row);
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int row = 0; row < count; ++row)
-                record.Finish(record.Begin(Start(t, row)), {});
+                writer.Write(t, row);
         });
     for (auto& worker : workers)
         worker.join();
